When the cache loses or delays an outcome, the ownership tests misbehave instead of failing. They wait on futures without any time limit. The stack receiver and the promises that callables write to are destroyed before the cache, which may still call them. A failed check while the factory's gate is closed leaves it closed. The wait before the cancellation may also be satisfied by creates that ran earlier in the same test. Bound the waits on futures, keep those receivers and promises alive past the cache, reopen the gate on each exit, and make the cancellation wait for its own create.

These tests pass while the cache behaves, but several of them handle a misbehaving cache badly. A test of asynchronous outcomes should turn a lost or late outcome into a failure with a name. Today such an outcome can become a hang, or a write to stack memory that is already gone. That is a defect in the test logic, and I can mend it without touching the library.

The first cause is the bare get() on futures. The factory test, the callable test and the future test all call it on futures that come from findFuture, findCreateFuture or a promise. If the outcome never arrives, get() blocks forever. The run then stops at that line, and whatever watches the process has to kill it without learning which expectation was broken.

The rest of the test support already has a convention for this. Both RecordingReceiver::waitFor and NamedFactory::waitEntered give up after 20000 ms by default. I use the same limit for futures, so a slow machine gets the same allowance everywhere and nobody has to reason about two different numbers.

The wait becomes a small template, AwaitOutcome, which takes the future by value, calls wait_for and throws std::runtime_error when the future is not ready. I prefer throwing to returning a default value. A null SmartPointer is a legitimate answer for the key "nowhere", so a timeout that returned null would make that check pass for the wrong reason. An exception leaves the test body, and GoogleTest reports it as a failure.

The exception type matters in one place. The creation of "bad" is expected to fail with Pt::Exception when its future is read. std::runtime_error is not part of that family, so EXPECT_THROW rejects a timeout there instead of mistaking it for the factory's failure. When the outcome does arrive, AwaitOutcome calls get() and the stored exception passes through with its class intact.

The second cause is declaration order. In the callable test the promises are declared after the cache, so they are destroyed before it. The Cache destructor ends every waiting request, and the receivers hear cancelled. If the test leaves early with a request still pending, the callable therefore runs set_value on a promise that no longer exists. Bounding the waits alone would make this worse, because a timeout is exactly such an early exit.

The stack receiver has the same flaw. Counting is declared after the cache and passed by address, and its only protection is that a memory hit is delivered inside find. If find ever registered a pending request instead, the cache would call cancelled on a destroyed object. Declaring the receiver first removes that dependency. I also make calls a std::atomic<int>, since an outcome that is not delivered inside find may come from another thread while the test reads the count.

The third cause is the gate. After closeGate, the test uses ASSERT_TRUE on waitEntered, and a failed ASSERT returns from the function at once. openGate is then never reached, so a create that entered late stays blocked, and the cache's destructor probably waits for it. A scope object that closes the gate when it is built and opens it when it is destroyed covers the normal end, the ASSERT return and an exception alike. It must be declared after the cache, so that the gate opens before the cache is destroyed.

The wait itself is also doubtful. waitEntered(1) is described as waiting until one create() call has entered. By the time the "slow" request is made, the same factory has already run create for "new" and for "bad". Unless closeGate starts the count afresh, those two calls already satisfy the wait, and cancel may run before the "slow" create has begun. The check on Cancelled would probably still pass, but not for the situation that the comment describes.

I could ask for a count of 3 instead, but that would be right only if the count runs from the factory's construction, and it would time out if closeGate resets it. A new NamedFactory avoids the question, because its count starts at 0 under either reading. With it, waitEntered(1) returns true only once the "slow" create itself is inside the factory. The new factory also keeps its Normal behaviour, whereas today the "slow" create runs with createBehaviour still set to Throw.

A separate factory needs a separate cache, and the first cache is still open at that point. No two caches may have the same file open, so the second one uses "held.tarn" in the fixture's directory. I hold the factory in a Pt::SmartPointer, as the fixture does with factory_, so the cache shares ownership of it. The block destroys things in a useful order: the gate opens first, then the cache goes, then the promise, then the test's own reference to the factory.

Two inputs show the difference. For "slow", the present lines call waitEntered(1) on a factory that has already been entered twice; the new lines call it on one that has been entered zero times. For a std::promise<int> that nobody settles, get() on its future never returns, while AwaitOutcome with a limit of 1 ms throws std::runtime_error. For a promise already set to 7, AwaitOutcome returns 7 even with a limit of 0 ms, because wait_for reports ready without waiting.

I want that last behaviour pinned by a test of its own, since the helper's failing path never runs while the cache is healthy. The test passes a short limit explicitly, so it costs about a millisecond and not twenty seconds. It needs no cache, only two promises. The other expectations keep their meaning: the same keys, the same outcome kinds, the same strerror text for the failed create and the same single call to the stack receiver.

One limit remains. If the cache lost track of a request so badly that its destructor never returned, the test would still hang there after the timeout had been raised. Bounding a destructor would need a second process or a watchdog, which is out of proportion here. The includes grow by <atomic>, <chrono> and <utility> for what the tests now use directly.

@@ -1,11 +1,14 @@
 // The forms of the Cache API that follow ordinary C++ ownership: smart and
 // shared pointers, borrowed factories, callables, futures, filesystem paths,
 // and the defaults and refusals of Config.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,45 @@
   Tarn::Config config;
   config.workerThreads = 2;
   return config;
+}
+
+// How long a test waits for an outcome before it counts as lost; the limit the
+// support classes use for their own waits.
+constexpr std::chrono::milliseconds kOutcomeLimit{20000};
+
+// What `future` holds: its value, or its exception thrown. Throws
+// std::runtime_error when nothing arrives within `limit`, so that a lost
+// outcome fails the test instead of hanging it.
+template <class T>
+T AwaitOutcome(std::future<T> future, std::chrono::milliseconds limit = kOutcomeLimit) {
+  if (future.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("no outcome within " + std::to_string(limit.count()) + " ms");
+  }
+  return future.get();
+}
+
+// Keeps the gate of a factory closed for a scope. Declare it after the cache
+// that uses the factory: the gate then opens before the cache is destroyed,
+// also when a failed check leaves the test early.
+class GateHold {
+ public:
+  explicit GateHold(NamedFactory& factory) : factory_(factory) { factory_.closeGate(); }
+  ~GateHold() { factory_.openGate(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  NamedFactory& factory_;
+};
+
+TEST(AwaitOutcomeTest, AnOutcomeThatNeverComesIsAnErrorAndNotAHang) {
+  std::promise<int> unsettled;
+  EXPECT_THROW(AwaitOutcome(unsettled.get_future(), std::chrono::milliseconds(1)),
+               std::runtime_error);
+  // An outcome that is already there needs no waiting time at all.
+  std::promise<int> settled;
+  settled.set_value(7);
+  EXPECT_EQ(AwaitOutcome(settled.get_future(), std::chrono::milliseconds(0)), 7);
 }
 
 class CacheHabitsTest : public CacheFixture {
@@ -41,28 +83,28 @@
   {
     NamedFactory onStack("tile");
     Tarn::Cache cache(file_, Small(), onStack);  // borrowed by reference
-    EXPECT_TRUE(cache.findCreateFuture(Key("a"), Secondary("s"), "tile").get());
+    EXPECT_TRUE(AwaitOutcome(cache.findCreateFuture(Key("a"), Secondary("s"), "tile")));
   }
   {
     NamedFactory onStack("tile");
     Tarn::Cache cache(file_, Small(), &onStack);  // by address: recognised on the stack
     // "a" was created by the first block's cache; this second cache finds it in the file the first
     // one left behind.
-    EXPECT_TRUE(cache.findFuture(Key("a")).get());
+    EXPECT_TRUE(AwaitOutcome(cache.findFuture(Key("a"))));
   }
   {
     auto owned = std::make_unique<NamedFactory>("tile");
     // The cache is declared after owned, so it is destroyed first and never outlives the factory
     // it borrows.
     Tarn::Cache cache(file_.string().c_str(), Small(), *owned);
-    EXPECT_TRUE(cache.findFuture(Key("a")).get());
+    EXPECT_TRUE(AwaitOutcome(cache.findFuture(Key("a"))));
   }
   // Declared outside the block so that use_count can be checked once the cache is gone.
   auto shared = std::make_shared<NamedFactory>("tile");
   {
     Tarn::Cache cache(file_.string(), Small(), shared);
     EXPECT_GT(shared.use_count(), 1);  // the cache keeps its own copy
-    EXPECT_TRUE(cache.findCreateFuture(Key("b"), Secondary("s"), "tile").get());
+    EXPECT_TRUE(AwaitOutcome(cache.findCreateFuture(Key("b"), Secondary("s"), "tile")));
   }
   // Back to one: the cache released its copy when it was destroyed.
   EXPECT_EQ(shared.use_count(), 1);
@@ -77,17 +119,19 @@
 }
 
 TEST_F(CacheHabitsTest, ReceiversAndObjectsOnTheStackAreNotDeleted) {
-  Tarn::Cache cache(file_, Small(), factory_);
   // All three callbacks count, so the check below holds whatever the outcome, and the cache is
   // handed a plain address of a stack object.
   struct Counting : Tarn::CacheableReceiver {
-    int calls = 0;
+    // Atomic because an outcome that is not delivered inside find may come on another thread.
+    std::atomic<int> calls{0};
     void found(int, const Tarn::CacheKey<32>&, const Pt::SmartPointer<Tarn::Cacheable>&) override {
       ++calls;
     }
     void cancelled(int, const Tarn::CacheKey<32>&) override { ++calls; }
     void failed(int, const Tarn::CacheKey<32>&, const Pt::Exception&) override { ++calls; }
   } receiver;
+  // Declared after the receiver: the destructor of the cache may still call a receiver that waits.
+  Tarn::Cache cache(file_, Small(), factory_);
   cache.insert(Key("k"), Secondary("s"), Object(10));
   // The count is read right away with no wait, which holds only because a memory hit is delivered
   // inside find.
@@ -96,32 +140,39 @@
 }
 
 TEST_F(CacheHabitsTest, CallablesHearEveryKindOfOutcome) {
+  // The callables write to these promises by reference. They are declared before the cache because
+  // its destructor still calls the callables of requests that wait.
+  std::promise<Outcome::Kind> created;
+  std::promise<std::string> failed;
   Tarn::Cache cache(file_, Small(), factory_);
-  std::promise<Outcome::Kind> created;
   // "new" is in neither memory nor file, so the factory makes it and the callable hears Found.
   cache.findCreate(Key("new"), Secondary("s"), "tile",
                    [&created](const Outcome& o) { created.set_value(o.kind); });
-  EXPECT_EQ(created.get_future().get(), Outcome::Kind::Found);
+  EXPECT_EQ(AwaitOutcome(created.get_future()), Outcome::Kind::Found);
 
   factory_->createBehaviour = NamedFactory::Behaviour::Throw;
-  std::promise<std::string> failed;
   cache.findCreate(Key("bad"), Secondary("s"), "tile", [&failed](const Outcome& o) {
     failed.set_value(o.kind == Outcome::Kind::Failed ? o.error->what() : "not failed");
   });
-  const std::string failure = failed.get_future().get();
+  const std::string failure = AwaitOutcome(failed.get_future());
   EXPECT_EQ(failure, std::strerror(EDOM));  // what the factory threw, unchanged
 
-  // With the gate closed the create stays inside the factory, so the request is still pending when
-  // it is cancelled.
-  factory_->closeGate();
-  std::promise<Outcome::Kind> cancelled;
-  const int id = cache.findCreate(Key("slow"), Secondary("s"), "tile",
-                                  [&cancelled](const Outcome& o) { cancelled.set_value(o.kind); });
-  ASSERT_TRUE(factory_->waitEntered(1));
-  cache.cancel(id);
-  EXPECT_EQ(cancelled.get_future().get(), Outcome::Kind::Cancelled);
-  // Lets the held create finish before the cache is destroyed.
-  factory_->openGate();
+  {
+    // A factory that has created nothing yet, so that waitEntered(1) can only mean the create of
+    // "slow". Its cache needs a file of its own while the first cache is open.
+    Pt::SmartPointer<NamedFactory> held(new NamedFactory("tile"));
+    std::promise<Outcome::Kind> cancelled;
+    Tarn::Cache holding(dir_.path() / "held.tarn", Small(), held);
+    // With the gate closed the create stays inside the factory, so the request is still pending
+    // when it is cancelled. The end of the block opens the gate before it destroys the cache.
+    const GateHold hold(*held);
+    const int id =
+        holding.findCreate(Key("slow"), Secondary("s"), "tile",
+                           [&cancelled](const Outcome& o) { cancelled.set_value(o.kind); });
+    ASSERT_TRUE(held->waitEntered(1));
+    holding.cancel(id);
+    EXPECT_EQ(AwaitOutcome(cancelled.get_future()), Outcome::Kind::Cancelled);
+  }
 
   // A plain find of a key held nowhere returns 0 and never calls the callable.
   EXPECT_EQ(cache.find(Key("nowhere"), [](const Outcome&) { ADD_FAILURE(); }), 0);
@@ -132,13 +183,14 @@
 TEST_F(CacheHabitsTest, FuturesCarryTheObjectNullOrTheExceptionClass) {
   Tarn::Cache cache(file_, Small(), factory_);
   // A miss resolves the future to a null object, not to an exception.
-  EXPECT_EQ(cache.findFuture(Key("nowhere")).get(), nullptr);
-  EXPECT_TRUE(cache.findCreateFuture(Key("made"), Secondary("s"), "tile").get());
+  EXPECT_EQ(AwaitOutcome(cache.findFuture(Key("nowhere"))), nullptr);
+  EXPECT_TRUE(AwaitOutcome(cache.findCreateFuture(Key("made"), Secondary("s"), "tile")));
   factory_->createBehaviour = NamedFactory::Behaviour::Throw;
   auto failing = cache.findCreateFuture(Key("bad"), Secondary("s"), "tile");
-  // The factory's failure surfaces only when the future is read.
-  EXPECT_THROW(failing.get(), Pt::Exception);
-  // No get() here: an unknown type throws from findCreateFuture itself, before any future exists.
+  // The factory's failure surfaces only when the future is read. A lost outcome would throw
+  // std::runtime_error, which is no Pt::Exception and so fails the check.
+  EXPECT_THROW(AwaitOutcome(std::move(failing)), Pt::Exception);
+  // No wait here: an unknown type throws from findCreateFuture itself, before any future exists.
   EXPECT_THROW(cache.findCreateFuture(Key("x"), Secondary("s"), "nosuchtype"),
                Tarn::ExFactoryClassNotFound);
 }
